Printing an EE_String to a standard stream does not work with a field width. The width set with std::setw goes to the first character alone, so a left-aligned column splits the text after its first letter and a right-aligned one comes out too wide. An empty string leaves the width for whatever is printed next. Please make the stream output treat the whole string as one field, using the stream's width, fill character and alignment, with an embedded NUL counted as the two characters it prints as. Output without a width must stay the same.

The stream inserter for EE_String walks over the text and inserts one character at a time with the standard operator for char. An embedded NUL goes out as the literal backslash and zero through the operator for C strings. Both of these standard operators are formatted output functions: each reads the stream's width, pads its own output to that width and then sets the width back to 0. The caller's std::setw is therefore consumed by the first element of the loop, and the rest of the text is written without any width.

With std::setw(6), default alignment and the text "abc", the first pass writes five spaces and "a", and the next two passes write "b" and "c". The result is "     abc", which is eight characters in a field of six. With std::left the same input gives "a     bc", because the five spaces follow the "a" they were meant to pad. That second result is worse than a misaligned column, since the text itself is broken up.

The empty string has a different fault. The loop body does not run, so nothing reads the width and it stays set on the stream. If the caller prints an empty EE_String with std::setw(5) and then a number, the number is padded to five characters and the empty column disappears. A standard string would have produced five fill characters and cleared the width.

The fix is to treat the string as a single field. I take the width with out.width(0), which returns the old value and clears it in the same call, before any character is written. Then I work out how many fill characters are missing, write them on the correct side of the text, and write the text between. Since the width is cleared at the start, an empty string uses it up as well.

The number of missing characters has to be based on what is printed, not on s.length(). A NUL inside the text takes one byte in the string but two characters in the output. printedLength starts from the length and adds one for each embedded NUL it finds. For the three bytes 'a', NUL, 'b' it gives 4, so a width of 6 leaves two fill characters and the output is two spaces followed by a\0b. The present loop gives five spaces before the "a" and nine characters in total.

One alternative is to build a std::string with the NULs already replaced and insert that, which would get padding from the library for free. It would copy the complete text on each print, including the common case with no width and no NUL. Another is to keep the character loop and only add padding around it, which would also be correct once the width is 0. I prefer to write runs, because counting NULs already needs a search for the next one, and the same search gives the end of each run that can go out in one call.

That search is nextNul, a thin wrapper around std::memchr that returns the length when no NUL is left. It may be called with a start equal to the length, for instance when the last byte of the text is a NUL and the count continues one past it. The byte count passed to std::memchr is then 0 and the pointer refers to the terminator, which the comment at the top of the file says is written after the text. So that call is valid and simply returns the length.

I use out.write for the fill, the runs and the printed NUL. It ignores the width and the fill character, and it reports a failing stream through the stream state, so the helpers need no error handling of their own. Text without a NUL now goes out in a single call. On a stream with std::unitbuf set, that means one flush for such a string where the present code flushes after each character. The bytes are the same, so I regard this as a harmless side benefit.

For alignment I follow the standard string inserter. The fill goes after the text when the adjustfield flags equal std::ios_base::left, and before it in all other cases, which covers std::right, std::internal and a stream where no flag is set. Internal alignment has no special meaning for text. With the new lines, "abc" at width 6 gives "   abc" by default and "abc   " with std::left.

If the text is as long as the width or longer, the difference is zero or negative, and printFill writes nothing for such a count. The text is not cut, just as the standard inserters do not cut it. When no width is set, the missing count is 0 without calling printedLength, so ordinary printing does not scan the text an extra time. The characters written in that case are the same as now: every byte in order, with a NUL shown as a backslash and zero.

printFill writes from a block of 32 characters, set once from out.fill(), so a wide column needs few calls. The count is a std::streamsize, the type that width() returns, and printedLength uses it too, so no signed and unsigned values are mixed in the subtraction. I include <ios> for that type and for the alignment flags. The sequence that stands for a NUL becomes a named constant with its length beside it, so the measuring and the printing cannot disagree.

Tests should pin down "abc" at width 6 with default and left alignment, and the same with a fill character such as '*'. They should also print an empty string at width 5 and check that the next item is not padded. A string with a NUL inside it should be printed both with a width and without one, and a text longer than its width should come out whole. A fill of more than 32 characters is worth one case, because it makes printFill go round its loop more than once.

@@ -4,19 +4,25 @@
  * assignment go through setText and the stream-style operators through append; both end by setting
  * the length and writing the terminator. Because the length is stored, text may hold NUL bytes,
  * though the overloads taking a plain char pointer stop at the first one. Slicing and case
- * conversion return new strings and leave the source alone.
+ * conversion return new strings and leave the source alone. Printing to a standard stream treats the
+ * whole text as one field, so the stream's width, fill character and alignment apply to it.
  */
 #include "evaluator/compiler/ee_string.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What an embedded NUL is printed as: a visible backslash and zero.
+constexpr char kPrintedNul[] = "\\0";
+constexpr std::streamsize kPrintedNulLength = sizeof kPrintedNul - 1;
 
 }  // namespace
 
@@ -261,6 +267,47 @@
     return a.length() < b.length() ? -1 : a.length() > b.length() ? 1 : 0;
 }
 
+// The position of the first embedded NUL at or after from, or the length when there is none. from
+// may equal the length; it then refers to the terminator, which is not searched.
+unsigned int nextNul(const EE_String& s, unsigned int from) {
+    const void* nul = std::memchr(s.text() + from, '\0', s.length() - from);
+    if (nul == nullptr) return s.length();
+    return static_cast<unsigned int>(static_cast<const char*>(nul) - s.text());
+}
+
+// The number of characters the text takes when printed, which exceeds its length when it holds NULs.
+std::streamsize printedLength(const EE_String& s) {
+    std::streamsize n = static_cast<std::streamsize>(s.length());
+    for (unsigned int at = nextNul(s, 0); at < s.length(); at = nextNul(s, at + 1)) {
+        n += kPrintedNulLength - 1;
+    }
+    return n;
+}
+
+// Writes the runs between embedded NULs in one call each, and kPrintedNul for every NUL.
+void printText(std::ostream& out, const EE_String& s) {
+    unsigned int from = 0;
+    while (from < s.length()) {
+        const unsigned int nul = nextNul(s, from);
+        if (nul > from) out.write(s.text() + from, static_cast<std::streamsize>(nul - from));
+        if (nul == s.length()) break;
+        out.write(kPrintedNul, kPrintedNulLength);
+        from = nul + 1;
+    }
+}
+
+// Writes count fill characters of the stream; a count of zero or less writes nothing.
+void printFill(std::ostream& out, std::streamsize count) {
+    constexpr std::streamsize kChunk = 32;
+    char chunk[kChunk];
+    std::memset(chunk, out.fill(), sizeof chunk);
+    while (count > 0) {
+        const std::streamsize n = count < kChunk ? count : kChunk;
+        out.write(chunk, n);
+        count -= n;
+    }
+}
+
 }  // namespace
 
 bool operator<(const EE_String& a, const EE_String& b) { return compareBytes(a, b) < 0; }
@@ -284,11 +331,15 @@
 // The largest unsigned limit leaves a difference or the terminator to end the comparison.
 int stricmp(const EE_String& a, const char* b) { return strnicmp(a, b, 0xffffffffu); }
 
+// Pads like the standard string inserter: after the text for std::left, before it otherwise. Text
+// that is longer than the width is printed whole.
 std::ostream& operator<<(std::ostream& out, const EE_String& s) {
-    for (unsigned int i = 0; i < s.length(); ++i) {
-        // An embedded NUL is printed as a visible backslash and zero.
-        if (s.text()[i] == '\0') out << "\\0";
-        else out << s.text()[i];
-    }
+    // Cleared before anything is written, so that an empty string uses up the width as well.
+    const std::streamsize width = out.width(0);
+    const std::streamsize missing = width > 0 ? width - printedLength(s) : 0;
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) printFill(out, missing);
+    printText(out, s);
+    if (left) printFill(out, missing);
     return out;
 }
